On the qualifier screen, a player with less than 50 gold who taps for entry is sent to a rewarded ad. If no ad can be shown at that moment, nothing on the screen responds, so the button seems broken. The player should then see a floating gold hint with the gold owned against the entry price, such as "42/50". Entry itself must work as before.

With less than 50 gold, `BuyButton` asks `Monetize::AdManager::ShowRv` for a rewarded ad. The reward callback hides `buyButton` and `rvButton`, but the second argument, the not-ready callback, is `nullptr`, and the function returns right after the call. When no ad is loaded, the screen therefore gives no answer beyond the click sound. A player with 42 gold taps, stays outside the qualifier, and learns neither that the ad is missing nor that 8 more gold would open the paid way in.

The not-ready callback is the obvious place for an answer, but it does not cover every silent case. `ShowRv` is gated: before the ad SDK is initialised, neither callback runs. The same holds when the rewarded format is switched off, because its hook then stays empty. To the player these cases look exactly like an ad that is not loaded, so I want the same hint in all of them. `IsInitialized` and `ShowRvAction` are both public, so I can check them after the call and show the hint directly when `ShowRv` has nobody to ask. I still call `ShowRv` first, because it logs the missing initialisation and that line should remain. The hint cannot appear twice for one tap: the direct path applies only when the SDK is not ready or the hook is empty, and in both situations the not-ready callback does not run.

For the display I use `hitTextControl` with `HitType::Gold`, which already serves the "-50" hint. A plain "-8" would look like a payment, so the text is the owned gold, a slash and `kEntryPrice`. This also needs no translated sentence. With 42 gold and no ad loaded, the present code shows nothing, while the new code shows "42/50"; with 0 gold it shows "0/50". Score hints are summed while one is in flight, but a gold hint is always a new text, so repeated taps give separate hints. The gold template probably carries a coin picture, which suits this text, though that is worth checking in the scene.

The callback captures `self`, the same weak `Ref` that the reward callback uses, and the helper tests both the screen and `hitTextControl` before using them. The not-ready answer comes at once, so the screen should normally still exist, but the test keeps both callbacks equally safe. The helper changes neither the gold nor the buttons, so the player can tap again once an ad is available.

A test should set 42 gold and install a `ShowRvAction` that calls its not-ready callback, then expect one "42/50" hint, with `GoldCount` still 42 and `Qualifier` still 0. The same expectation should hold with `IsInitialized` false, and with it true but the hook empty. A hook that only keeps the reward callback should produce no such hint, because an ad is then on its way.

@@ -20,6 +20,25 @@
 namespace Arena {
 
 ARENA_REGISTER_COMPONENT(QualifierUi)
+
+namespace {
+
+// False while ShowRv would run neither of its callbacks: the ad SDK is not ready, or the rewarded
+// format is switched off and its hook is empty.
+bool RvCanAnswer() {
+  return Monetize::AdManager::IsInitialized && static_cast<bool>(Monetize::AdManager::ShowRvAction);
+}
+
+// The answer to a click that leads to no ad: the gold owned against the price, as "42/50". The text
+// has no minus sign, so it does not read as a payment the way "-50" does.
+void ShowGoldAgainstPrice(const Ref<QualifierUi>& ui) {
+  if (!ui || !ui->hitTextControl) return;
+  const int gold = GameData::GoldCount;
+  ui->hitTextControl->ShowHit(std::to_string(gold) + "/" + std::to_string(QualifierUi::kEntryPrice),
+                              HitType::Gold);
+}
+
+}  // namespace
 
 void QualifierUi::Reflect(Fields& f) {
   Behaviour::Reflect(f);
@@ -72,7 +91,10 @@
           if (self->buyButton) self->buyButton->SetActive(false);
           if (self->rvButton) self->rvButton->SetActive(false);
         },
-        nullptr);
+        [self] { ShowGoldAgainstPrice(self); });
+    // ShowRv is called even when it cannot answer, since it logs a missing initialisation. Neither
+    // callback runs then, so the hint is shown from here and never twice for one click.
+    if (!RvCanAnswer()) ShowGoldAgainstPrice(self);
     return;
   }
   // Payment and entry happen together in this branch, with no callback between them, so the hint
